The window tests only show commands that queue behind one another. Commands that wait outside the dispatcher's lane, such as a synchronisation run, are meant to run beside the others, so that a later call can still watch or cancel them. No window test covers this, so a regression would leave the user unable to stop a long run. Please cover it through the real bridge: ordinary calls answer in their own order while such a call waits, a later call can end the wait, two can wait together, and several can follow one another. A failure should show as a wrong answer and not hang the run.

The command table for these tests says that it holds the real commands plus two that show timing, but its builder gives it one such command, `slow_cmd`, which sleeps for 600 ms and answers "slow". That row leaves `outside_lane` at its default, so it stays in the dispatcher's lane. The test that ends with the 600 ms check therefore covers calls that run one at a time and says nothing about calls that are allowed to overlap.

The program does have such calls. `CommandSpec` carries an `outside_lane` field for rows that wait on another machine, and `CommandWorker` promises to run each of them on a thread of its own, so that the calls that watch or cancel it are not queued behind it. A mistake there would keep the existing checks green, because `slow_cmd` would still queue as expected.

The simplest test would give `slow_cmd` a twin with `outside_lane` set and compare times. I decide against that. A check such as "two sleeps take less than 1200 ms" depends on the load of the machine, and it only shows the overlap indirectly. What matters is that a later call can reach the waiting one, so I want a command whose answer depends on exactly that.

So the table gets a pair. `wait_cmd` waits until it is released and answers "released", while `release_cmd` is an ordinary command in the lane that releases it. If the waiting call blocked the queue, `release_cmd` could not run before the wait was over, and the answer itself would reveal that.

A wait without an end would turn a regression into a stuck test run. `wait_cmd` therefore stops after 5 s and answers "gave up". That is shorter than the 10 s that `spin_until` allows by default, so a queued call comes back as a readable wrong answer. Sleeping 5 ms between looks at the flag is enough here, and a condition variable would add machinery without making the check stronger.

The handler is a lambda without captures and receives only a `CommandContext`, so it has no way to reach the fixture. I keep the shared state in a function-local static, `waiting_calls()`. It holds a count of started waits and a release flag, and both are atomics because the handler runs on a worker thread while the tests read and write them on the main thread.

State that lasts for the whole process has to be reset. `SetUp` sets the count to 0 and the flag to false before the window and the worker exist, so no call can be using them at that moment. Without this reset, a flag left over from an earlier test would let the next `wait_cmd` answer at once, and the test would prove nothing.

`TearDown` needs a step as well. Destroying the worker waits for calls outside the lane, so a test that fails before it releases its calls would hold `worker_.reset()` until the 5 s limit. Setting the flag first lets those calls end promptly. In a test that has already released them, setting it again changes nothing.

The row also declares `CommitRule::in_steps`. By default the dispatcher runs a command as one change of the store, and I do not want a wait of several seconds to be tied to that. `wait_cmd` changes nothing, so the rule costs nothing, and real rows that wait on another machine probably need the same rule, though I have not confirmed that.

The first test sends `wait_cmd`, then `slow_cmd`, then `health_check`, and sends `release_cmd` only after the quick answer has arrived. The expected list is `slow quick {"resolved":true,"value":"released"}`. If the waiting call held up the queue, it would give up after 5 s and the list would be `{"resolved":true,"value":"gave up"} slow quick`. The same comparison pins down that `slow_cmd` and `health_check` keep their order while another call waits.

The second test covers two waits at once. It keeps both promises on `window`, because each `run_js` call is a separate function and the answers are collected in a later one. It then turns the loop until the count reaches 2 and sends `release_cmd` through the bridge. Both answers must be "released". If the second wait could only begin after the first had ended, the count would still reach 2 after about 5 s, but the first answer would be "gave up", so the final comparison is the one that decides.

The third test is about what happens after a call outside the lane has finished. The worker joins finished threads of this kind, and a slip in that bookkeeping would show only on a later call. The test sets the flag beforehand, so each wait ends at once, and then makes three calls one after another. Each must answer "released", and the count must be 3 at the end, which confirms that the handler ran once per call.

I leave out a test that destroys a worker while a call is still waiting. The worker's promise covers that case, but the reply would then be due on the main loop after the worker is gone, and how that reply is handled still has to be checked before a test relies on it.

The comment above the table has to change too, since the table now holds one command for timing and a pair for the wait. `slow_cmd` keeps its 600 ms, so the checks that depend on that length are unaffected, and the new test that uses it relies only on its place in the order.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,7 +56,22 @@
   return true;
 }
 
-// A table of its own: the real commands plus two that show timing.
+// What the waiting command and the tests tell each other. The command runs on a thread of the
+// worker's and the tests on the main one, hence the atomics.
+struct WaitingCalls {
+  std::atomic<int> started{0};        // how many calls have begun to wait
+  std::atomic<bool> released{false};  // lets the waiting calls answer
+};
+
+// One for the whole process, since a command's handler has no way to the fixture. SetUp starts it
+// afresh for each test.
+WaitingCalls& waiting_calls() {
+  static WaitingCalls calls;
+  return calls;
+}
+
+// A table of its own: the real commands plus one that shows timing, one that waits outside the
+// dispatcher's lane and one that ends that wait.
 const CommandTable& test_commands() {
   static const CommandTable table = [] {
     CommandTable t;
@@ -69,6 +85,31 @@
              std::this_thread::sleep_for(600ms);
              return json::value("slow");
            }});
+    t.add({.name = "wait_cmd",
+           .params = {},
+           .answer = AnswerKind::bare,
+           .handler = [](const CommandContext&) -> CommandOutcome {
+             WaitingCalls& calls = waiting_calls();
+             ++calls.started;
+             // Gives up well before the 10 s limit of spin_until, so a release that cannot get
+             // through shows as a wrong answer and not as a test that hangs.
+             const auto end = std::chrono::steady_clock::now() + 5s;
+             while (!calls.released) {
+               if (std::chrono::steady_clock::now() > end) return json::value("gave up");
+               std::this_thread::sleep_for(5ms);
+             }
+             return json::value("released");
+           },
+           .outside_lane = true,
+           .commit = CommitRule::in_steps("it only waits and changes nothing")});
+    // An ordinary command in the lane, as the one that cancels a long run would be.
+    t.add({.name = "release_cmd",
+           .params = {},
+           .answer = AnswerKind::bare,
+           .handler = [](const CommandContext&) -> CommandOutcome {
+             waiting_calls().released = true;
+             return json::value("ok");
+           }});
     return t;
   }();
   return table;
@@ -80,6 +121,9 @@
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // No worker exists yet, so no call can be using these.
+    waiting_calls().started = 0;
+    waiting_calls().released = false;
     window_ = std::make_unique<MainWindow>(pages_.table());
     worker_ = std::make_unique<CommandWorker>(dispatcher_);
     window_->attach_commands(*worker_);
@@ -95,6 +139,9 @@
     ASSERT_TRUE(spin_until([&] { return loads_ > 0; })) << "the start page never loaded";
   }
   void TearDown() override {
+    // The worker's end waits for its calls, so a test that failed before it released them would
+    // otherwise stand here until they give up.
+    waiting_calls().released = true;
     // Taken down in the reverse of the order SetUp built them, and while the dispatcher the worker
     // was given still exists.
     worker_.reset();
@@ -204,6 +251,23 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 600ms);
 }
 
+TEST_F(WindowTest, ACallOutsideTheLaneLetsTheOthersPassAndEndIt) {
+  // The release is sent only after the quick answer is there, so the waiting call can answer
+  // "released" only if the calls sent after it were not queued behind it.
+  const std::string answers = run_js(
+      "const bridge = window.webkit.messageHandlers.oak;"
+      "const order = [];"
+      "const waiting = bridge.postMessage({command: 'wait_cmd', args: {}}).then(r => order.push(r));"
+      "const slow = bridge.postMessage({command: 'slow_cmd', args: {}}).then(r => order.push('slow'));"
+      "const quick = bridge.postMessage({command: 'health_check', args: {}}).then(r => order.push('quick'));"
+      "await Promise.all([slow, quick]);"
+      "await bridge.postMessage({command: 'release_cmd', args: {}});"
+      "await waiting;"
+      "return order.join(' ');");
+  // The two ordinary calls still run one at a time, in the order they were sent.
+  EXPECT_EQ(answers, R"(slow quick {"resolved":true,"value":"released"})");
+}
+
 TEST_F(WindowTest, TheMainLoopStaysFreeWhileACommandRuns) {
   bool answered = false;
   int ticks = 0;
@@ -220,6 +284,29 @@
   g_source_remove(timer);
   // 600 ms of command at 25 ms per tick: a blocked loop would show none.
   EXPECT_GE(ticks, 10);
+}
+
+TEST_F(WindowTest, TwoCallsOutsideTheLaneWaitSideBySide) {
+  // The promises are kept on the window, because a later script collects their answers.
+  EXPECT_EQ(run_js("const bridge = window.webkit.messageHandlers.oak;"
+                   "window.first = bridge.postMessage({command: 'wait_cmd', args: {}});"
+                   "window.second = bridge.postMessage({command: 'wait_cmd', args: {}});"
+                   "return 'sent';"),
+            "sent");
+  ASSERT_TRUE(spin_until([] { return waiting_calls().started == 2; })) << "the two calls never both started";
+  EXPECT_EQ(call("{command: 'release_cmd', args: {}}"), R"({"resolved":true,"value":"ok"})");
+  // Had the second waited for the first to end, the first would have given up.
+  EXPECT_EQ(run_js("return (await Promise.all([window.first, window.second])).join(' ');"),
+            R"({"resolved":true,"value":"released"} {"resolved":true,"value":"released"})");
+}
+
+TEST_F(WindowTest, CallsOutsideTheLaneCanFollowOneAnother) {
+  // Released beforehand, so each call ends at once and the next one meets a finished one.
+  waiting_calls().released = true;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(call("{command: 'wait_cmd', args: {}}"), R"({"resolved":true,"value":"released"})") << i;
+  }
+  EXPECT_EQ(waiting_calls().started.load(), 3);
 }
 
 TEST_F(WindowTest, ThePolicyBlocksInlineScriptsButAllowsRunTimeCompiling) {
